The tulvar tests check the text commands only in part. The blanks byte is compared for the first line of a packet, the position byte only in the four-line case, and the leftover-option test never looks at the text it claims is still sent. The reboot test also reads the last packet straight after the tool exits, without waiting for it. At the default width, please have these tests compare position, blanks and text of each expected line, check blanks and text at other widths, confirm what both boards display after a broadcast, and make the reboot test wait for its text.

The tool centres each line and sends it as a text command with three parts: a position byte, a blanks byte and the characters. A command is right only if all three are right. The present checks take these parts separately, and most cases leave at least one of them out.

In CommandLineShapesTheTextCommands the characters of each command go into `got` and are compared with `want`. The blanks byte is compared only for `t[0]`, through `first_after`. The position byte is compared in a loop whose condition includes `c.want.size() == 4`, so that loop does nothing for the other four cases.

The four-line case shows the gap. Its arguments are "1" to "5", and the expected first blanks byte is 0x2A, because one character at width 20 leaves 19 blanks, 9 before and 10 after. If the second command carried 0x20 instead of 0x2A, the characters would still match, the position would still be 0x41 and the test would pass. When whole commands are compared, the second one must be position 0x41, blanks 0x2A and nine blanks followed by "2", so the same fault fails.

The "Only" case has the opposite gap. Its characters and its blanks byte 0x28 are checked, but a position byte of 0x41 would pass unnoticed and put the text on the second line. With the full comparison the position must be 0x21.

OptionWithoutValueIsLoggedAndIgnored has a comment saying that "Hi" is still sent. The assertions look at the packet count, the address of the second packet and the log message. A packet with a wrong text, or with no text at all, would satisfy them. "Hi" leaves 18 blanks, so the expected command is position 0x21, blanks 0x29 and nine blanks before the word.

The reboot test has a different problem. After `run` returns it calls `bus.master_packets().back()` at once. The simulated bus reads on a worker thread, so the end of the process does not prove that the bus has taken in the last packet. If the list is still empty, `back()` is undefined behaviour. If an earlier packet without text is the last one so far, the size assertion fails although the tool did its work.

Waiting with `packets(2)` there would be the obvious repair, but that test states no packet count for the "-r now" run, and I do not want to assume one. I wait for the thing the test needs instead: the last master packet holds a command with code 0x41. `last_texts` does this with the same 5000 ms limit that `packets` uses, and it returns an empty vector when nothing has come in, so a time-out becomes an ordinary failed comparison.

The fixture has to decode text commands for this, so `Text` and `texts` move above it. `Text` gets an equality operator so that vectors of it can be compared directly. It also gets a `PrintTo` overload, because a failure should show the three values and not the raw bytes of the object. `PrintToString` also escapes a byte such as 0xFE.

The expected values at width 20 come from a small helper, `centred`, which takes the line number and the text. Line 1 gives 0x21 and line 4 gives 0x81, which matches the positions the four-line case expects today. For "Bye" it splits 17 blanks into 8 and 9 and gives 0x29. A helper that computes expectations could share a mistake with the tool, so the byte-for-byte test keeps its literal bytes, and I compare the decoded "Bye" packet with the helper right there. That ties the helper to bytes written out by hand.

The two cases with "-l" do not fit that helper, so I give them a test of their own with literal blanks bytes and texts. "Hello" at 16 stays at 0x26 and "Ok" at 30 stays at 0x2E. I add a run with "Hello" and "Ok" together at 16. The second line then has 14 blanks, 7 and 7, and must carry 0x27, so the blanks byte of a later line is pinned at another width as well.

I leave the position byte out of the width test on purpose. When the 26-letter text is left out at width 30, "Ok" could keep the second line or move up to the first, and the present checks do not say which. I would rather not turn a guess into an expectation. The old test did not check the position in these cases either, so no check is lost.

Correct bytes matter because of what people read on the boards, so one test should cover the display from end to end. Five one-letter arguments give packets of the same size as the existing four-line case. The fixture sets up two boards of the default size, 20 by 4, and the tool addresses both of them when no address is given. Both should show "A" to "D" centred on their four lines, with "E" dropped. The row on the display is the text followed by the counted blanks, which is what `shown` builds.

For the leftover "-a" I check the first display line on both boards too. The address falls back to 0, and the visible meaning of that is that neither board is left out. Checking only the address byte says less about what a person in front of the second board sees.

The existing assertions on exit codes, packet counts, the log directory and the reboot script keep their meaning. The count of two packets in the shape cases stays an `ASSERT_EQ`, now made directly on the result of `packets(2)`, which also runs the checksum and framing checks. The tool itself needs no change for any of this. The new expectations follow from the centring rule and the positions that the tests already rely on.

@@ -1,7 +1,10 @@
 // The display tool as a process against simulated boards on ROOT/dev/ttyS2.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simboard.h"
@@ -13,13 +16,48 @@
 // Runs the display tool as a separate process and checks what reaches a simulated bus with two
 // boards, at addresses 1 and 2. A test passes a command line to run(), waits with packets() until
 // the expected number of master packets has come in, and then compares raw bytes, decoded text
-// commands, board state or the log. Tests that run the tool several times clear the bus log in
-// between, because packets are counted from the last clear.
+// commands, board state or the log. last_texts() waits for the text itself, for tests that do not
+// count packets. Tests that run the tool several times clear the bus log in between, because
+// packets are counted from the last clear.
 std::string blanks(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " 20";
   return s;
 }
+
+// One text command: (position byte, blanks byte, text).
+struct Text {
+  int pos, after;
+  std::string text;
+  friend bool operator==(const Text& p_a, const Text& p_b) {
+    return p_a.pos == p_b.pos && p_a.after == p_b.after && p_a.text == p_b.text;
+  }
+  friend void PrintTo(const Text& p_t, std::ostream* p_os) {
+    *p_os << ::testing::PrintToString(std::make_tuple(p_t.pos, p_t.after, p_t.text));
+  }
+};
+
+// Text commands of a packet, in order.
+std::vector<Text> texts(const simboard::Packet& p) {
+  std::vector<Text> out;
+  // The first two data bytes are not text. Shorter commands are skipped, which keeps begin() + 2
+  // within the data.
+  for (const auto& c : p.commands)
+    if (c.code == 0x41 && c.data.size() >= 2)
+      out.push_back({c.data[0], c.data[1], std::string(c.data.begin() + 2, c.data.end())});
+  return out;
+}
+
+// The command that centres p_text on line p_line (from 1) at the default width of 20. An odd blank
+// goes after the text.
+Text centred(int p_line, const std::string& p_text) {
+  int blank = 20 - int(p_text.size());
+  int before = blank / 2;
+  return {0x20 * p_line + 1, 0x20 + blank - before, std::string(before, ' ') + p_text};
+}
+
+// The display line a board makes of it.
+std::string shown(const Text& p_t) { return p_t.text + std::string(p_t.after - 0x20, ' '); }
 
 struct Tulvar : ::testing::Test {
   // Declared before the bus, so the temporary root is constructed first and destroyed last.
@@ -51,6 +89,18 @@
     }
     return out;
   }
+  // The text commands of the master's last packet once that packet has any (or after 5 s).
+  std::vector<Text> last_texts() {
+    bus.wait_for(
+        [](const std::vector<simboard::Packet>& l) {
+          for (auto p = l.rbegin(); p != l.rend(); ++p)
+            if (p->from_master) return p->has(0x41);
+          return false;
+        },
+        5000);
+    auto sent = bus.master_packets();
+    return sent.empty() ? std::vector<Text>{} : texts(sent.back());
+  }
   std::string log() const { return testkit::root_file(root, "/var/log/tulvar.log"); }
 };
 
@@ -74,6 +124,8 @@
     EXPECT_EQ(r.out, "tulvar 3.02i\n");
     EXPECT_EQ(packets(c.wire.size()), c.wire) << c.args[0];
   }
+  // Ties centred(), which the other tests expect by, to the bytes written out above.
+  EXPECT_EQ(last_texts(), std::vector<Text>{centred(1, "Bye")});
   // Looked at after both cases: the second goes to address 2, so the first board still shows the
   // broadcast text and has no shutdown notice.
   EXPECT_EQ(bus.state(0).lines[0], std::string(7, ' ') + "Hello" + std::string(8, ' '));
@@ -83,58 +135,57 @@
   EXPECT_EQ(bus.master_errors(), 0);
 }
 
-// Text commands of the last packet: (position byte, blanks byte, text).
-struct Text {
-  int pos, after;
-  std::string text;
-};
-std::vector<Text> texts(const simboard::Packet& p) {
-  std::vector<Text> out;
-  // The first two data bytes are not text. Shorter commands are skipped, which keeps begin() + 2
-  // within the data.
-  for (const auto& c : p.commands)
-    if (c.code == 0x41 && c.data.size() >= 2)
-      out.push_back({c.data[0], c.data[1], std::string(c.data.begin() + 2, c.data.end())});
-  return out;
-}
-
 TEST_F(Tulvar, CommandLineShapesTheTextCommands) {
-  // The blanks byte again follows from the width: "Hello" at 16 leaves 11, so 5 before and 6
-  // after, 0x26. "Ok" at 30 leaves 28, so 14 and 14, 0x2E. The byte 0xFF goes out as 0xFE, as a
-  // packet may not hold 0xFF inside.
+  // A fifth line is dropped. The byte 0xFF goes out as 0xFE, as a packet may not hold 0xFF inside.
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> want;  // centred texts of the last packet, in order
-    int first_after;                // blanks byte of the first text command
+    std::vector<Text> want;  // text commands of the last packet, in order
   } cases[] = {
-      {{"-l", "16", "Hello"}, {std::string(5, ' ') + "Hello"}, 0x26},
-      {{"--verbose", "1", "2", "3", "4", "5"},
-       {std::string(9, ' ') + "1", std::string(9, ' ') + "2", std::string(9, ' ') + "3", std::string(9, ' ') + "4"},
-       0x2A},
-      // Centred to 28 characters at width 30: over the 24 data bytes, left out.
-      {{"-l", "30", "abcdefghijklmnopqrstuvwxyz", "Ok"}, {std::string(14, ' ') + "Ok"}, 0x2E},
-      {{"--log-dir", root.path("/var/log/other"), "Only"}, {std::string(8, ' ') + "Only"}, 0x28},
-      {{"\xFF"}, {std::string(9, ' ') + "\xFE"}, 0x2A},
+      {{"--verbose", "1", "2", "3", "4", "5"}, {centred(1, "1"), centred(2, "2"), centred(3, "3"), centred(4, "4")}},
+      {{"--log-dir", root.path("/var/log/other"), "Only"}, {centred(1, "Only")}},
+      {{"\xFF"}, {centred(1, "\xFE")}},
   };
   for (const auto& c : cases) {
     bus.clear_log();
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, 0);
-    // Called for its wait and its checks; the decoded packets are fetched separately below.
-    packets(2);
-    auto sent = bus.master_packets();
-    ASSERT_EQ(sent.size(), 2u) << c.args[0];
-    auto t = texts(sent.back());
-    std::vector<std::string> got;
-    for (const auto& x : t) got.push_back(x.text);
-    EXPECT_EQ(got, c.want) << c.args[0];
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0].after, c.first_after) << c.args[0];
-    // Applies to the four-line case alone: the position bytes go up by 0x20 per line, 0x21, 0x41,
-    // 0x61 and 0x81.
-    for (size_t i = 0; i < t.size() && c.want.size() == 4; ++i) EXPECT_EQ(t[i].pos, 0x21 + 0x20 * int(i));
+    ASSERT_EQ(packets(2).size(), 2u) << c.args[0];
+    EXPECT_EQ(last_texts(), c.want) << c.args[0];
   }
   EXPECT_TRUE(root.exists("/var/log/other/tulvar.log"));
+}
+
+TEST_F(Tulvar, LineWidthMovesTheCentre) {
+  // The blanks byte follows from the width: "Hello" at 16 leaves 11, so 5 before and 6 after, 0x26.
+  // "Ok" leaves 14 at 16, so 7 and 7, 0x27, and 28 at 30, so 14 and 14, 0x2E.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::pair<int, std::string>> want;  // (blanks byte, text) of the last packet
+  } cases[] = {
+      {{"-l", "16", "Hello"}, {{0x26, std::string(5, ' ') + "Hello"}}},
+      {{"-l", "16", "Hello", "Ok"}, {{0x26, std::string(5, ' ') + "Hello"}, {0x27, std::string(7, ' ') + "Ok"}}},
+      // Centred to 28 characters at width 30: over the 24 data bytes, left out.
+      {{"-l", "30", "abcdefghijklmnopqrstuvwxyz", "Ok"}, {{0x2E, std::string(14, ' ') + "Ok"}}},
+  };
+  for (const auto& c : cases) {
+    bus.clear_log();
+    auto r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(packets(2).size(), 2u) << ::testing::PrintToString(c.args);
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& t : last_texts()) got.emplace_back(t.after, t.text);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Tulvar, BroadcastFillsBothDisplays) {
+  auto r = run({"A", "B", "C", "D", "E"});
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(packets(2).size(), 2u);
+  const std::vector<std::string> want = {shown(centred(1, "A")), shown(centred(2, "B")), shown(centred(3, "C")),
+                                         shown(centred(4, "D"))};
+  EXPECT_EQ(bus.state(0).lines, want);
+  EXPECT_EQ(bus.state(1).lines, want);
 }
 
 TEST_F(Tulvar, OptionWithoutValueIsLoggedAndIgnored) {
@@ -145,6 +196,9 @@
   auto sent = packets(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(bus.master_packets()[1].address, 0);
+  EXPECT_EQ(last_texts(), std::vector<Text>{centred(1, "Hi")});
+  // Address 0 reaches both boards.
+  for (int board : {0, 1}) EXPECT_EQ(bus.state(board).lines[0], shown(centred(1, "Hi"))) << board;
   EXPECT_NE(log().find("Need Address number after -a parameter"), std::string::npos);
 }
 
@@ -161,9 +215,8 @@
   bus.clear_log();
   r = run({"-r", "now", "Bye"});
   EXPECT_EQ(r.exit_code, 0);
-  auto t = texts(bus.master_packets().back());
-  ASSERT_EQ(t.size(), 1u);  // "now" is taken along, not shown
-  EXPECT_EQ(t[0].text, std::string(8, ' ') + "Bye");
+  // "now" is taken along, not shown. The tool has ended, but the bus may still be reading.
+  EXPECT_EQ(last_texts(), std::vector<Text>{centred(1, "Bye")});
   EXPECT_EQ(root.read_file("/var/tmp/reboot.ran"), "rebooted\n");
   EXPECT_NE(log().find("sending reboot command"), std::string::npos);
 }
